A report can be asked to print in event and time order with `SortCode` "E", but that is the only order within an event that a sort code offers. Other orders have to be spelled out as sort formulas by the report builder.

Please support two more codes. "E-" should keep the events in order but list the times within each event from high to low. "EL" should list each event by the LAST column, with equal LAST values in time order. "E" and every unknown code must give the same sort fields as today.

`ReportRunSettings` first copies the session's sort formulas into `s.sortFields`, leaving out the closing empty element. It then compares `SortCode` with "E". On a match it pads the list to two places and writes `+{RMEETI.MTEV}` and `+{RMEETI.CONVT}` into places 0 and 1. Any other value of `SortCode` falls through, so the formulas stand as they were copied. The code "E" therefore means exactly one order, and the two fields, the padding length and the comparison are all tied together inside that one `if`.

The need comes from that fixed pair. A printout by event is also useful with the times reversed, or with the swimmers in LAST order so that a person can be found within an event. Both orders use columns this file already names: `RMEETI.CONVT` in the sort fields and `RMEETI.LAST` in the group conditions. The sort field syntax already covers the reversed case, because `RunSettings` documents a leading "-" as descending. Nothing new is required from the report engine, only a way to ask for these orders by code.

I could add two more `if` blocks beside the present one, each with its own padding loop and assignments. That would repeat the same mechanics three times, and the padding length would have to be kept in step with the number of fields by hand. I prefer a small function in the anonymous namespace that turns a code into the list of fields it puts first. `ReportRunSettings` then pads to the length of that list and copies it in by index. An unknown code gives an empty list, so neither loop runs and no separate condition is needed.

For "EL" I want three fields rather than two. Event and LAST alone leave rows with equal LAST values in whatever order the later formulas or the table give them, and ending with the ascending time settles that. The consequence is that "EL" takes over three places of the copied list, while "E" and "E-" take over two. A third formula from the caller still stays behind the fields of "E", but under "EL" it is replaced and only a fourth one would stay. That follows the existing rule that a code overwrites the head of the list, so I keep the rule and state it in the comment.

Take the formulas `+{MEET.START}` and an empty closing element. With "E", the present code gives `+{RMEETI.MTEV}`, `+{RMEETI.CONVT}`, and the new code gives the same two fields. With "E-", the present code leaves `+{MEET.START}` alone in the list, because the comparison with "E" is exact. The new code gives `+{RMEETI.MTEV}`, `-{RMEETI.CONVT}`. With "EL", the present result is again only `+{MEET.START}`, and the new result is `+{RMEETI.MTEV}`, `+{RMEETI.LAST}`, `+{RMEETI.CONVT}`.

Compatibility rests on the comparison staying exact. Several reports pass an empty `QString()` as the code, and they keep getting their own formulas untouched. A lower-case "e" is ignored today and stays ignored. The only calls whose result changes are those that pass exactly "E-" or "EL". The header documents only "E", so probably none does so yet, but it is worth a search before relying on it. The two new names share the first letter with "E" because all three orders start with the event.

Two things lie outside this function. A descending time puts the highest value first, so if `RMEETI.CONVT` holds a large filler value for a swim without a time, those rows would lead each event. Whether the work table does that still has to be checked before a window offers "E-". Group settings are not affected, since they go into `groupConditions` and `sectionFormats` and do not depend on the sort code.

A test should call `ReportRunSettings` directly and compare `sortFields` in full for "E", "E-", "EL", an empty code and an unknown one. It should also cover an empty formula list, where the padding has to create every place, and a list with four formulas before the closing element. In that last case "E" keeps the third and fourth formulas, while "EL" keeps only the fourth. These cases pin down both the new orders and the unchanged ones.

@@ -4,6 +4,9 @@
  * into sort fields, group conditions and section formats, and passes the result through
  * RunReportJob. A caller that needs other settings can fill a ReportJob and call RunReportJob
  * directly.
+ *
+ * Sort codes: "E" sorts by event and time, "E-" by event with the times from high to low, and "EL"
+ * by event, LAST and time. With any other code the sort formulas alone decide the order.
  */
 #include "core/reports/engine/ReportRun.h"
 
@@ -14,6 +17,18 @@
 namespace kvr::basReport {
 
 namespace {
+
+// The sort fields that a sort code puts at the head of the run's list, in their order; empty for a
+// code that asks for no order of its own. Codes compare exactly, case included.
+QStringList leadingSortFields(const QString& SortCode) {
+    const QString event = QStringLiteral("+{RMEETI.MTEV}");
+    const QString time = QStringLiteral("+{RMEETI.CONVT}");
+    if (SortCode == QLatin1String("E")) return {event, time};
+    if (SortCode == QLatin1String("E-")) return {event, QStringLiteral("-{RMEETI.CONVT}")};
+    // The time comes last so that rows with the same LAST have a settled order.
+    if (SortCode == QLatin1String("EL")) return {event, QStringLiteral("+{RMEETI.LAST}"), time};
+    return {};
+}
 
 std::shared_ptr<report::DataSource> sourceOf(const std::shared_ptr<db::Database>& database) {
     if (!database) return nullptr;
@@ -28,15 +43,15 @@
     // The list ends with one empty element that is never applied.
     for (qsizetype i = 0; i + 1 < formulas.size(); ++i)
         s.sortFields.append(formulas.at(i));
-    // Padding to two places lets both be assigned by index. From a list of one formula and the
-    // closing element, one field is copied, one is added, and both are then replaced; a third
-    // formula would stay behind them.
-    if (SortCode == QLatin1String("E")) {
-        while (s.sortFields.size() < 2)
-            s.sortFields.append(QString());
-        s.sortFields[0] = QStringLiteral("+{RMEETI.MTEV}");
-        s.sortFields[1] = QStringLiteral("+{RMEETI.CONVT}");
-    }
+    // The fields of the sort code replace as many formulas from the front. Padding to their number
+    // lets each be assigned by index. For "E", from a list of one formula and the closing element,
+    // one field is copied, one is added, and both are then replaced; a third formula would stay
+    // behind them. "EL" has three fields, so there only a fourth formula would stay.
+    const QStringList leading = leadingSortFields(SortCode);
+    while (s.sortFields.size() < leading.size())
+        s.sortFields.append(QString());
+    for (qsizetype i = 0; i < leading.size(); ++i)
+        s.sortFields[i] = leading.at(i);
     if (GroupHeader != 0) s.sectionFormats.append(QStringLiteral("GROUPHDR.0.0;X;T;X;X;X;X;X;X;255.255.255"));
     // Mode 2 adds no group conditions even when Group is set, mode 1 groups by name only, mode 0
     // adds the LAST group, and mode 3 adds that group and its header format.
